When a soak or stress test finds leaked GL objects, the leak report gives each one's kind, name and number of occurrences, but not which contexts left it behind. In a run that opens and closes many views, "texture 3 x2" does not say whether the leak came from the first views, the last ones or some in between.

Extend each report line to say which contexts leaked that object, counted in order of destruction, and how many have been destroyed so far. Keep long runs of contexts short to read. The start of each line, the leak total and the destroyed-context count should stay as they are.

The ledger keeps leaked objects in a map from kind and name to an int. When a context is destroyed, glXDestroyContext looks up its entry in live, raises that int for every object still in the set and erases the entry. From then on, nothing records which context an object came from. The report can only print the number of times, because that number is all the ledger holds.

This matters because these tests repeat the same cycle many times. StressTest prints leakReport when leaked is not 0, and it also expects at least kCycles destroyed contexts. For the person reading such a failure, a leak in the first view only, a leak in every view and a leak in one odd view have different causes. A bare count separates the every-view case at best, and only if the reader also knows how many contexts there were.

The identity has to be captured at the moment of destruction. The GLXContext pointer is no good for this: the comment in glXDestroyContext already warns that a later context may be given the same pointer value, and a pointer means little to someone reading a test log. The position in the order of destruction is stable and easy to relate to the cycles of a test, and the ledger already has the counter for it in contextsDestroyed.

I therefore change the mapped value from an int to a std::vector<int> that holds the numbers of the contexts that left the object behind, with 1 for the first context destroyed. The old count does not need a field of its own, because it equals the size of the vector. Keeping both would mean two values that have to agree. A separate map from context to objects would also work, but leakReport would then have to invert it to keep one line per object.

The size equals the old count because live holds a std::set per context, so a given kind and name occurs at most once in each context. One destruction therefore appends at most one number to any vector. The counter only grows and the mutex is held throughout, so the numbers in each vector ascend and none is repeated. The formatting relies on this order, and no sort is needed.

The order of steps in glXDestroyContext has to change slightly. Today the counter is raised after the objects are moved, which is fine while nobody reads it in between. Now the number must exist before the loop, so I raise the counter first and keep the result in a local. Both steps happen under the same lock, so a reader on another thread cannot see one without the other. The driver call still comes after the block that holds the lock.

Every call to glXDestroyContext still counts, including calls for contexts that never had a name booked. That is useful here, because clean contexts use up numbers too. If texture 3 is left by the first and the fourth of six contexts, the numbers are 1 and 4, and the gap tells the reader that contexts 2 and 3 did not leave that texture. Numbering only the leaking contexts would hide exactly this information.

For that example, the present code stores the value 2 and leakReport prints "texture 3 x2". With the new code the vector holds 1 and 4, and the line reads "texture 3 x2 (contexts 1, 4 of 6 destroyed)". The old text remains as the start of the line, so anyone who searches for the kind, the name or the repeat count still finds it. The function leaked adds the size of the vector and still contributes 2 for this object.

Printing each number separately would be a nuisance in a long run. If buffer 2 is left by all of fifty contexts, the present line is "buffer 2 x50", and a plain list would add fifty numbers to it. A small helper joins neighbouring numbers into ranges, so the new line is "buffer 2 x50 (contexts 1-50 of 50 destroyed)". Mixed cases keep both forms: 1, 2, 3 and 7 become "1-3, 7". This makes a leak in every cycle recognisable at a glance.

A few edge cases need care. An object left by a single context should read naturally, so the line says "context 4 of 6 destroyed" in the singular. When nothing leaked, the loop body never runs and the report stays empty. The total in each line is the count at the time of the report, so it can be higher in a later report even if no new leak has occurred. The numbers of the contexts themselves do not change.

The cost is small. The ledger stores one int for each leaked object and context, where it previously raised a counter, and a healthy run stores none at all. leakReport does slightly more string work while it holds the mutex, but it is meant for failures, so I do not think this matters. The comments that describe the leaked map as a count and the adding up of repeat counts become false, so they have to be rewritten along with the code.

A test should pin down the two examples above, a single context with its singular wording, and the empty report. It should also check that leaked returns the sum over contexts and that contextsDestroyed rises by one for each call, whether or not the context held names. The callers I know of print the report as failure output and do not compare its text, so the longer lines should not affect them. Any tool that parses those lines to their end would have to be checked.

@@ -2,7 +2,8 @@
  * Keeps a per-context record of live GL names, fed by the interposed GLX functions at the bottom.
  * A procedure lookup passes through lookup and wrapped, which store the driver's pointer and
  * return a wrapper; the wrapper later updates the ledger and calls that pointer. Destroying a
- * context moves what is left in its live set to leaked, and the GLWatch readers sum these records.
+ * context moves what is left in its live set to leaked, filed under that context's number in the
+ * order of destruction, and the GLWatch readers sum these records.
  * One mutex guards the ledger and the wrapped driver calls run outside it; the swap counter and
  * the lookup flag are atomics beside it.
  */
@@ -20,6 +21,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace korvane::test {
 
@@ -34,15 +36,40 @@
 struct Ledger {
   std::mutex lock;
   std::map<GLXContext, std::set<std::pair<int, GLuint>>> live;
-  // A count rather than a set, because two contexts may each leak the same number: texture 3 left
-  // in both is one entry with the value 2.
-  std::map<std::pair<int, GLuint>, int> leaked;  // kind and name: how often
+  // Kind and name: the numbers of the contexts that left the object behind. A list, because two
+  // contexts may each leak the same name: texture 3 left in the first and the fourth context
+  // destroyed is one entry with the values 1 and 4. Each list ascends without repeats, since every
+  // destruction gets a higher number and files an object at most once.
+  std::map<std::pair<int, GLuint>, std::vector<int>> leaked;
+  // Also the number of the context destroyed last; the first one destroyed is number 1.
   int contextsDestroyed = 0;
 };
 
 Ledger& ledger() {
   static Ledger* instance = new Ledger;  // never destroyed: drivers may call in at exit
   return *instance;
+}
+
+// Writes ascending numbers with each run of neighbours as a range: 1, 2, 3 and 7 give "1-3, 7".
+// A leak in every cycle of a long test thus stays one short range.
+std::string numberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += "-" + std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
 }
 
 std::atomic<bool> looked{false};
@@ -231,9 +258,9 @@
   Ledger& l = ledger();
   std::lock_guard<std::mutex> guard(l.lock);
   int n = 0;
-  for (const auto& [object, times] : l.leaked) {
-    // Adds the repeat counts, so a name leaked in two contexts counts twice.
-    n += times;
+  for (const auto& [object, contexts] : l.leaked) {
+    // Adds one for each context, so a name leaked in two contexts counts twice.
+    n += static_cast<int>(contexts.size());
   }
   return n;
 }
@@ -242,10 +269,14 @@
   Ledger& l = ledger();
   std::lock_guard<std::mutex> guard(l.lock);
   std::string report;
-  for (const auto& [object, times] : l.leaked) {
-    // One line per distinct kind and name, for example "texture 3 x2"; empty when nothing leaked.
+  for (const auto& [object, contexts] : l.leaked) {
+    // One line per distinct kind and name, for example
+    // "texture 3 x2 (contexts 1, 4 of 6 destroyed)"; empty when nothing leaked.
     report += std::string(kindNames[object.first]) + " " + std::to_string(object.second) + " x" +
-              std::to_string(times) + "\n";
+              std::to_string(contexts.size());
+    report += contexts.size() == 1 ? " (context " : " (contexts ";
+    report += numberRanges(contexts) + " of " + std::to_string(l.contextsDestroyed) +
+              " destroyed)\n";
   }
   return report;
 }
@@ -305,17 +336,18 @@
     // called a booking wrapper while destroying the context would otherwise deadlock.
     korvane::test::Ledger& l = korvane::test::ledger();
     std::lock_guard<std::mutex> guard(l.lock);
+    // Counts every call, including those for contexts that never had a name booked. The new count
+    // is this context's number in the leak report, so it is taken before the names are filed.
+    const int number = ++l.contextsDestroyed;
     auto found = l.live.find(context);
     if (found != l.live.end()) {
       for (const auto& object : found->second) {
-        ++l.leaked[object];
+        l.leaked[object].push_back(number);
       }
       // The entry must go, as a later context may be given the same pointer value and would
       // inherit these names.
       l.live.erase(found);
     }
-    // Counts every call, including those for contexts that never had a name booked.
-    ++l.contextsDestroyed;
   }
   real(display, context);
 }
